The randomised comparison of the console's line echo with the line editor covers less than real typing does. It runs at a width of 10 columns, with output on the terminal, and each key it types is a single byte, so arrow, Insert and Delete sequences never take part. It also ignores the cursor's shape and the bell. Please extend it to further widths, to redirected standard output, and to the usual editing keys as a terminal sends them. After every key, check cursor visibility, shape and bells too. The existing start columns and checks must stay.

The randomised echo test is the strongest check on how a line is drawn while it is edited. After each key it compares the cells on the screen with the text held by a reference LineEditor, and the cursor with the editor's position. It does this for up to 1500 keys per start column, so it reaches combinations that nobody would write by hand. What it misses is therefore worth closing in this test, not beside it.

The first gap is the width. The test fixes kWidth at 10 and varies only the start column. A mistake in the row arithmetic that happens to cancel out at 10 would pass for every start column. A width that is not 10, and ideally one that is odd or larger, makes the same random editing cross row ends at other positions.

The second gap is in the keys. The alphabet is a string, each draw takes one char from it, and the reference is always fed Key::character with that same byte. A key that arrives as several bytes cannot be expressed in that scheme. Left as "\x1b[D" or Delete as "\x1b[3~" is what a user's keyboard really produces, and those keys reach the editor as extended keys, which is a different Kind from a character.

The third gap is in what is checked. LineEditor::feed returns an Effect that says whether the bell should ring, and the test throws this result away. The editor also reports insertMode(), and the fake terminal records the cursor's shape and counts bells. The reference therefore already knows the right answer for both, yet nothing compares them during random editing.

To type sequences I need two things for each key: the bytes for the terminal and the Key for the reference. I pair them in a small struct, EchoKey. The alternative is to run the console's own decoder on the bytes and feed its result to the reference. I prefer to write the expected Key down by hand, because a decoding mistake would then show up as a difference, whereas a shared decoder would make both sides wrong in the same way.

The existing control characters stay in the mix exactly as they are, so no editing key that is drawn today disappears. Beside them come Left, Right, Home, End, Insert, Delete and Up as sequences, and 0x7f, which stands for Backspace and is fed to the reference as character 0x08. I include Up because it moves nothing in the line but rings the bell, which gives the bell comparison something to count. Enter, Ctrl-C and a lone ESC stay out: the first two would end the read early, and bytes that follow an ESC could join it.

Take width 7 with start column 3 and position 5. The cell is 3 + 5 = 8, and the new lines expect row 8 / 7 = 1 and column 8 % 7 = 1. The present lines cannot ask this question, because they always divide by 10, and for the same start and position they expect row 0, column 8. The case at width 10 with start column 8 and position 5 still gives cell 13, hence row 1, column 3, and the comment that explains it now has to name the width.

Now take an Insert typed as "\x1b[2~" while insert mode is off. The present lines never send it. In the new lines the reference gets Key::extended(scan::kInsert), insertMode() becomes true, and the next pass expects CursorShape::Block. If the console dropped the sequence, the shape would still be Underline and the test would stop at that key. An Up typed as "\x1b[A" should raise the reference's bell flag, so the expected count grows by one and the fake's count has to match it.

The bell count is cumulative, compared after every key and not just at the end. A missing bell and a spurious one could cancel out in a final total, whereas the running comparison names the key at which the two sides part. The same reasoning puts the visibility and shape checks inside the callback, next to the cursor position, each with the same "after key" message.

Redirected standard output deserves a place here because the typing still shows on the screen while the finished line goes to the redirected stream. With a flag in the case, the screen checks run unchanged, and after the read standard output must hold exactly the reference line followed by "\r\n". If the line is "ac", that means "ac\r\n" and no trace of intermediate edits. When output is the terminal, the redirected bytes must be empty.

I keep the redirected cases at start column 0. The console breaks the row before a text that does not fit in what is left of it, and with a nonzero start column I am not sure whether that rule affects a long finished line on standard output. At column 0 a long text is written without a break before it, so the expected bytes are clear. A nonzero start would tie this test to a rule that it is not about.

The parameter becomes a struct with a name, the width, the start column and the redirection flag, in the same manner as the parameterised cases for stop and continue. The six start columns at width 10 all stay. New are width 7 from column 3, width 40 from column 33 and width 80 from column 72, where the wide screens start near the row's end so that a short line already wraps, plus two redirected cases at widths 10 and 40. Names instead of bare indices make a failing case readable.

The seed has to take in the width, or two cases with the same start column would draw the same keys. I use 100 times the width plus the start column, which is distinct for every pair in the list. The one deliberate exception is width 10 from column 0, which runs both with and without redirection on the same key sequence, so a difference between those two points straight at the redirection. The runs stay repeatable, since nothing else feeds the generator.

Some details follow from this. Width and start column become std::size_t once, at the top, so the cell arithmetic needs no casts at each use. Using Key and the scan codes directly calls for console/key.h, and the vectors and the standard pairs that the tests use call for their own headers. The main thing to confirm when it runs is that "\x1b[C" is decoded as Right; I take that to be so, since it is the standard counterpart of the Left sequence.

@@ -15,8 +15,11 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
+#include "console/key.h"
 #include "console/line_editor.h"
 #include "support/terminal/fake_terminal.h"
 
@@ -382,23 +385,64 @@
   EXPECT_EQ(fake.screenRows(), (std::vector<Text>{"***", "File to send: x", ""}));
 }
 
+// The screen of one random read. With standard output redirected the typing still shows on the
+// screen, and the finished line goes out at Enter.
+struct EchoCase {
+  const char* name;
+  int width;
+  int startColumn;
+  bool outputRedirected;
+};
+
+// One key in two forms: the bytes the terminal sends, and the key the line editor is to get.
+struct EchoKey {
+  std::string bytes;
+  Key key;
+};
+
+EchoKey keyOfOneByte(char byte) {
+  return {std::string(1, byte), Key::character(static_cast<std::uint8_t>(byte))};
+}
+
+// The keys mixed in among the letters. The expected keys are written out here and not taken from
+// the console's decoder, so that a wrongly decoded sequence shows as a difference.
+std::vector<EchoKey> editingKeys() {
+  std::vector<EchoKey> keys;
+  // Enter and Ctrl-C are left out, as they would end the read early, and so is a lone ESC, as it
+  // would begin a key sequence.
+  const std::string oneByteKeys = "ab d\x08\x09\x0b\x0e\x1d\x1c\x12\x05\x02\x06\x15";
+  for (char byte : oneByteKeys) keys.push_back(keyOfOneByte(byte));
+  const EchoKey terminalKeys[] = {
+      {"\x1b[D", Key::extended(scan::kLeft)},    {"\x1b[C", Key::extended(scan::kRight)},
+      {"\x1b[H", Key::extended(scan::kHome)},    {"\x1b[F", Key::extended(scan::kEnd)},
+      {"\x1b[2~", Key::extended(scan::kInsert)}, {"\x1b[3~", Key::extended(scan::kDelete)},
+      {"\x1b[A", Key::extended(scan::kUp)},  // changes nothing but rings the bell
+      {"\x7f", Key::character(0x08)},        // Backspace
+  };
+  keys.insert(keys.end(), std::begin(terminalKeys), std::end(terminalKeys));
+  return keys;
+}
+
 // After every key the screen shows the line from the start column, wrapped at the width, with
-// no leftovers and the cursor at the editing position; the editor itself is the reference.
-class ConsoleEchoTest : public ::testing::TestWithParam<int> {};
+// no leftovers and the cursor at the editing position, in the shape of the insert mode; the bell
+// has rung as often as the editor asked. The editor itself is the reference.
+class ConsoleEchoTest : public ::testing::TestWithParam<EchoCase> {};
 
 TEST_P(ConsoleEchoTest, ScreenAlwaysShowsTheLineAndTheCursorAtThePosition) {
-  constexpr int kWidth = 10;
-  const int startColumn = GetParam();
-  // Enter, Ctrl-C and ESC are left out, as they would end the read early or begin a key sequence.
-  const std::string alphabet = "ab d\x08\x09\x0b\x0e\x1d\x1c\x12\x05\x02\x06\x15";
-  FakeTerminal fake(kWidth);
-  fake.setCursorColumn(startColumn);
+  const EchoCase& c = GetParam();
+  const auto width = static_cast<std::size_t>(c.width);
+  const auto startColumn = static_cast<std::size_t>(c.startColumn);
+  const std::vector<EchoKey> editing = editingKeys();
+  FakeTerminal fake(c.width);
+  fake.setCursorColumn(c.startColumn);
+  fake.redirectOutput(c.outputRedirected);
   ThrowingEnds ends;
   Console console(fake, ends);
   console.start();
 
-  // The seed depends on the start column alone, so a failure can be repeated.
-  std::mt19937 random(static_cast<unsigned>(startColumn) + 1);
+  // The seed depends on the width and the start column alone, so a failure can be repeated.
+  std::mt19937 random(static_cast<unsigned>(100 * c.width + c.startColumn));
+  int bells = 0;  // as many as the reference has asked for
   LineEditor reference;
   std::size_t longest = 0;
   int keys = 0;
@@ -412,31 +456,54 @@
       Text shown;
       // Rows come without their trailing blanks; padding each to the width lets a cell be found by
       // start column plus offset.
-      for (const Text& r : f.screenRows()) shown += r + Text(kWidth - r.size(), ' ');
-      shown.resize(static_cast<std::size_t>(startColumn) + longest + kWidth, ' ');
+      for (const Text& r : f.screenRows()) shown += r + Text(width - r.size(), ' ');
+      shown.resize(startColumn + longest + width, ' ');
       ASSERT_EQ(shown.substr(startColumn, longest), reference.line() + Text(longest - length, ' '))
           << "after key " << keys;
-      // With start column 8 and position 5 this is cell 13, which is row 1, column 3.
-      std::size_t cell = static_cast<std::size_t>(startColumn) + reference.position();
-      ASSERT_EQ(f.cursor(), (FakeTerminal::Position{static_cast<int>(cell / kWidth),
-                                                    static_cast<int>(cell % kWidth)}))
+      // At width 10, start column 8 and position 5 give cell 13, which is row 1, column 3.
+      std::size_t cell = startColumn + reference.position();
+      ASSERT_EQ(f.cursor(), (FakeTerminal::Position{static_cast<int>(cell / width),
+                                                    static_cast<int>(cell % width)}))
           << "after key " << keys;
+      ASSERT_TRUE(f.cursorVisible()) << "after key " << keys;
+      ASSERT_EQ(f.cursorShape(),
+                reference.insertMode() ? CursorShape::Block : CursorShape::Underline)
+          << "after key " << keys;
+      ASSERT_EQ(f.bells(), bells) << "after key " << keys;
     }
     if (++keys > 1500) {
       f.typeIn("\r");
       return;
     }
     // Mostly typing, so that the line grows over several rows.
-    char byte = random() % 3 == 0 ? alphabet[random() % alphabet.size()]
-                                  : static_cast<char>('a' + random() % 26);
-    // The reference gets the same byte as the terminal, so the two editors stay in step.
-    reference.feed(Key::character(static_cast<std::uint8_t>(byte)));
-    f.typeIn(std::string(1, byte));
+    const EchoKey next = random() % 3 == 0
+                             ? editing[random() % editing.size()]
+                             : keyOfOneByte(static_cast<char>('a' + random() % 26));
+    // The reference gets the same key as the terminal, so the two editors stay in step.
+    if (reference.feed(next.key).bell) ++bells;
+    f.typeIn(next.bytes);
   });
   EXPECT_EQ(console.readLine(), reference.line());
-}
-
-INSTANTIATE_TEST_SUITE_P(StartColumns, ConsoleEchoTest, ::testing::Values(0, 1, 3, 5, 8, 9));
+  // Redirected output gets the finished line alone, and nothing of the editing before it.
+  EXPECT_EQ(fake.stdoutBytes(), c.outputRedirected ? reference.line() + "\r\n" : Text());
+}
+
+// The wide screens start near the end of the row, so that a short line wraps there too. The
+// redirected cases start in column 0, where a long line needs no break before it.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ConsoleEchoTest,
+    ::testing::Values(EchoCase{"Width10Column0", 10, 0, false},
+                      EchoCase{"Width10Column1", 10, 1, false},
+                      EchoCase{"Width10Column3", 10, 3, false},
+                      EchoCase{"Width10Column5", 10, 5, false},
+                      EchoCase{"Width10Column8", 10, 8, false},
+                      EchoCase{"Width10Column9", 10, 9, false},
+                      EchoCase{"Width7Column3", 7, 3, false},
+                      EchoCase{"Width40Column33", 40, 33, false},
+                      EchoCase{"Width80Column72", 80, 72, false},
+                      EchoCase{"Width10OutputRedirected", 10, 0, true},
+                      EchoCase{"Width40OutputRedirected", 40, 0, true}),
+    [](const ::testing::TestParamInfo<EchoCase>& info) { return info.param.name; });
 
 // --- the key poll
 
